In DiscardedFrames, Take and DeleteAll each carry their own code for emptying the scope and dropping frames that were deleted elsewhere, so the rule for which frames still count is written twice and can drift apart. DeleteAll also buries its short sequence of steps under nested lookups of the first frame's area and that area's activation history. State the liveness rule once for both, and make DeleteAll readable as a sequence of steps. Behaviour must stay as it is: the same frames returned in the same order, and the same deletion order.

Take and DeleteAll both begin by answering the same question: which of the frames put aside are still there. Take exchanges frames_ for an empty vector, walks the old one and pushes the raw pointer of each QPointer that is not null. DeleteAll makes the same exchange and then calls std::erase_if with an isNull predicate. The results agree today, but the rule is spelled out in two different shapes, and only Take explains why a QPointer can be null at all.

The second awkwardness is in the middle of DeleteAll. Before it can sort anything, it casts the first frame to QMdiSubWindow, asks that for its QMdiArea, asks the area for subWindowList in ActivationHistoryOrder, and fills a HashMap from window to position. That is two nested ifs and a loop, in a function whose real content is to pick the live frames, rank them, sort them and delete them. The lookup has one input, the first frame, and one output, the map, so it separates cleanly.

I put both pieces in an unnamed namespace at the top of the file. StillThere takes a vector of QPointer by value, erases the null ones and returns the rest. ActivationPlaces takes a frame and returns the map, which is empty when the frame is not a QMdiSubWindow or has no area. Neither needs access to the class, because the callers pass in what they exchanged out of frames_. The class declaration therefore stays as it is, and nothing outside this file has to change.

The obvious alternative is to have DeleteAll call Take, since Take already empties the scope and filters. I decide against it because Take returns raw QWidget pointers, and DeleteAll needs the QPointers right up to each delete. If the same frame is put aside twice, the vector holds it twice; deleting it the first time nulls the second QPointer, and deleting null does nothing. With raw pointers the second pass would touch freed memory. Wrapping the raw pointers again would work, but it costs another vector to recover something that was just thrown away. Sharing the step before the conversion avoids that, and a short comment at the loop records why the pointers are still guarded there.

I also consider dropping the HashMap and ranking each frame with indexOf on the list, which conveniently returns -1 for a window that is not in it. That would be shorter, but it scans the list for each rank the sort asks for. This class exists to make deleting many windows together cheap, so I keep the map, and with it the reserve call that sizes the map before it is filled.

For Take, suppose the scope holds F1, then a frame that has since been deleted elsewhere, then F2. The present loop skips the null QPointer and returns F1, F2, with frames_ left empty. Under the new lines StillThere erases the null entry, and std::erase_if keeps the remaining elements in order, so the vector built from its result is again F1, F2. If every frame is gone, both forms return an empty vector. The conversion relies on QPointer converting to a plain pointer, which it does implicitly. The shell code that calls Take stores the result as a const std::vector<QWidget*>, and that still compiles unchanged.

For DeleteAll, take an area whose activation history is A, B, C and a scope that holds C and then A. The present code maps A to 0, B to 1 and C to 2, ranks the frames 2 and 0, and deletes A before C. ActivationPlaces receives C as the first frame, reads the same list from the same area and fills the same three entries, so the ranks and the deletion order do not move. A frame from another area is absent from the map in both versions and ranks -1, which puts it ahead of A.

The case without an area also needs care. Today the map simply stays empty when either the cast or mdiArea gives null, every frame ranks -1, and the stable sort leaves the frames in the order they were put aside. The early return in ActivationPlaces yields that same empty map. The dereference of frames.front() is safe because DeleteAll returns first when the vector is empty, and every element that remains was non-null when StillThere filtered it. Nothing between that filter and the dereference deletes a widget.

The map can now be const in DeleteAll, since filling it is finished by the time it arrives. The rank lambda only calls find and end on it, and both are usable on a const table. I keep the name activated so that the lambda reads as before, and I leave the comments about the order with the code that depends on it, because the reason for the sort belongs to DeleteAll and not to the lookup.

As this is a restructuring, a test should pin down behaviour that holds both before and after. Useful cases are Take with one frame deleted beforehand, which should return the others in order and leave the scope nothing to delete, and DeleteAll on frames put aside in an order different from their activation, observed through the destroyed signal. Closing the same content twice inside one scope is worth a case too, since it guards the choice to keep QPointer through the loop.

@@ -16,6 +16,34 @@
 #include "platform/qt/window_frame.h"
 
 namespace veldra {
+
+namespace {
+
+// The frames not deleted elsewhere since they were put aside, in the same order: a QPointer
+// becomes null when its widget is deleted.
+std::vector<QPointer<QWidget>> StillThere(std::vector<QPointer<QWidget>> frames) {
+    std::erase_if(frames, [](const QPointer<QWidget>& frame) { return frame.isNull(); });
+    return frames;
+}
+
+// Where each window of the area holding `frame` stands in the area's activation history, the
+// first made active at 0. Empty when `frame` is not a sub-window of an area.
+HashMap<const QWidget*, qsizetype> ActivationPlaces(QWidget& frame) {
+    HashMap<const QWidget*, qsizetype> places;
+    const auto* child = qobject_cast<QMdiSubWindow*>(&frame);
+    const QMdiArea* area = child != nullptr ? child->mdiArea() : nullptr;
+    if (area == nullptr) {
+        return places;
+    }
+    const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    places.reserve(order.size());
+    for (qsizetype at = 0; at < order.size(); ++at) {
+        places.emplace(order[at], at);
+    }
+    return places;
+}
+
+}  // namespace
 
 // Becomes the current scope and remembers the one it displaced, restored by the destructor.
 DiscardedFrames::DiscardedFrames() : outer_(std::exchange(Current(), this)) {}
@@ -42,38 +70,21 @@
 }
 
 std::vector<QWidget*> DiscardedFrames::Take() {
-    std::vector<QWidget*> frames;
-    // A QPointer becomes null when its widget is deleted elsewhere, so such frames are dropped;
     // frames_ is emptied, leaving this scope nothing of them to delete.
-    for (const QPointer<QWidget>& frame : std::exchange(frames_, {})) {
-        if (!frame.isNull()) {
-            frames.push_back(frame.data());
-        }
-    }
-    return frames;
+    const std::vector<QPointer<QWidget>> frames = StillThere(std::exchange(frames_, {}));
+    return std::vector<QWidget*>(frames.begin(), frames.end());
 }
 
 void DiscardedFrames::DeleteAll() {
-    std::vector<QPointer<QWidget>> frames = std::exchange(frames_, {});
-    std::erase_if(frames, [](const QPointer<QWidget>& frame) { return frame.isNull(); });
+    std::vector<QPointer<QWidget>> frames = StillThere(std::exchange(frames_, {}));
     if (frames.empty()) {
         return;
     }
     // An area makes another window active when the one it made active last goes: in the
     // order they were made active, that happens at most once.
-    HashMap<const QWidget*, qsizetype> activated;
     // The activation order is read only from the area of the first frame; frames in another area,
     // or that are not sub-windows, rank -1.
-    if (auto* first = qobject_cast<QMdiSubWindow*>(frames.front().data())) {
-        if (const QMdiArea* area = first->mdiArea()) {
-            const QList<QMdiSubWindow*> order =
-                area->subWindowList(QMdiArea::ActivationHistoryOrder);
-            activated.reserve(order.size());
-            for (qsizetype at = 0; at < order.size(); ++at) {
-                activated.emplace(order[at], at);
-            }
-        }
-    }
+    const HashMap<const QWidget*, qsizetype> activated = ActivationPlaces(*frames.front());
     const auto rank = [&activated](const QPointer<QWidget>& frame) {
         const auto found = activated.find(frame.data());
         return found != activated.end() ? found->second : qsizetype(-1);
@@ -81,6 +92,7 @@
     // The stable sort puts rank -1 first, then ascending history order; with history [A, B, C] and
     // frames {C, A}, A goes before C.
     std::ranges::stable_sort(frames, {}, rank);
+    // Still QPointers here: a frame put aside twice is null the second time, and deleted once.
     for (const QPointer<QWidget>& frame : frames) {
         // Its window first: a frame without one leaves the main window's caption alone.
         if (auto* child = qobject_cast<QMdiSubWindow*>(frame.data())) {
